The image maker lets a caller ask for a clock frequency and a clock mode, but the tests check the header's clock only at the default 80,000,000 and 0x6F. An image maker that ignored both settings would still pass. Please cover images for other clocks: the header must carry the clock asked for, the image must still load, and the clock must not disturb the rest.

The present check on the clock compares bytes 0 to 3 with the literal 80'000'000u and byte 4 with 0x6F. These are the defaults of clockFrequency and clockMode in ImageSpec, so the check can only hold for an image that keeps the default clock. If makeImage wrote those two constants whatever the spec said, the check would still pass. The header comment on makeImage promises "the clock asked for", and that promise deserves a test of its own.

I add a separate test instead of another loop inside the size test. The clock and the size are independent settings, and multiplying the combinations would make a failure harder to read. Each case keeps the default size, body and seed and changes the clock alone, so one default image can serve as the reference. The new test needs the same four-byte read that the existing check spells out by hand, so I move it into a small helper, longAt, built on word. The existing check then uses the helper with the same expected value.

The choice of frequencies matters. In hexadecimal, 80,000,000 is 0x04C4B400, whose low byte is zero, so a lost low byte would go unnoticed. The value 57,272,720 is 0x0369E990, with four different nonzero bytes, so a dropped or swapped byte shows up. The case of 12,000,000 with mode 0x00 covers a mode byte of zero, which code that treats zero as "not set" would get wrong. The case of 5,000,000 with mode 0x2A changes both fields to nonzero values, and 96,000,000 keeps 0x6F while it raises the frequency above the default.

The checksum is the part most likely to break quietly. For the default clock, bytes 0 to 4 add up to 0xEB mod 256; for 5,000,000 with 0x2A they add up to 0x01. Byte 5 therefore has to be 0xEA higher, mod 256, for the chip's sum to stay 0. If the checksum were worked out before the clock went in, the header fields would read correctly and the chip would still refuse the image. For that reason every case also runs chipSum. The present check gives the same verdict whether or not the maker honours a request for 5,000,000, while the new one fails if bytes 0 to 3 still read 80,000,000.

Finally, the test compares every byte from offset 6 on with the default image. The pbase, vbase and dbase words depend on the size or are fixed, and the body is documented as the same for the same seed, so none of them should follow the clock. The comparison has to start at 6 because byte 5 rightly differs between clocks. The sizes are asserted equal first, so that the loop cannot index past the reference. I expect imageSpecError to accept these clocks, since the only limits that ImageSpec documents are on the size, and the test asserts that before it makes each image.

@@ -13,6 +13,11 @@
 // image.
 unsigned word(const std::vector<std::uint8_t>& image, std::size_t at) {
     return image[at] | (image[at + 1] << 8);
+}
+
+// Reads the little-endian 32-bit long at byte offset at, so at+3 must lie inside the image.
+std::uint32_t longAt(const std::vector<std::uint8_t>& image, std::size_t at) {
+    return word(image, at) | (word(image, at + 2) << 16);
 }
 
 // The simulated chip's own sum over the image as loaded, not the image module's that made it.
@@ -37,7 +42,7 @@
             ASSERT_EQ(image.size(), size);
             EXPECT_EQ(chipSum(image), 0) << size;
             // Bytes 0 to 3, read as one little-endian long, must hold 80,000,000.
-            EXPECT_EQ(image[0] | (image[1] << 8) | (image[2] << 16) | (unsigned{image[3]} << 24), 80'000'000u);
+            EXPECT_EQ(longAt(image, 0), 80'000'000u);
             EXPECT_EQ(image[4], 0x6F);
             // The words at offsets 8 and 10 follow the size: for 1024 they must read 1024 and
             // 1032.
@@ -45,6 +50,31 @@
             EXPECT_EQ(word(image, 8), size);  // the length word the host reads
             EXPECT_EQ(word(image, 10), size + 8);
         }
+    }
+}
+
+// A clock other than the default must reach the header, and the checksum must make up for it. The
+// other header words and the body do not depend on the clock.
+TEST(ImageMaker, WritesTheClockAskedFor) {
+    struct Clock {
+        std::uint32_t frequency;
+        std::uint8_t mode;
+    };
+    const auto usual = makeImage(ImageSpec{});
+    // 57,272,720 is 0x0369E990: four different bytes, so none can be lost or swapped unseen.
+    for (const Clock& asked : {Clock{12'000'000, 0x00}, Clock{5'000'000, 0x2A}, Clock{57'272'720, 0x6F},
+                               Clock{96'000'000, 0x6F}}) {
+        ImageSpec spec;
+        spec.clockFrequency = asked.frequency;
+        spec.clockMode = asked.mode;
+        ASSERT_EQ(imageSpecError(spec), "") << asked.frequency;
+        const auto image = makeImage(spec);
+        ASSERT_EQ(image.size(), usual.size()) << asked.frequency;
+        EXPECT_EQ(longAt(image, 0), asked.frequency);
+        EXPECT_EQ(image[4], asked.mode) << asked.frequency;
+        EXPECT_EQ(chipSum(image), 0) << asked.frequency;
+        // Starts at 6, after the clock and the checksum byte.
+        for (std::size_t i = 6; i < image.size(); ++i) ASSERT_EQ(image[i], usual[i]) << i;
     }
 }
 
